The combo button tests say the hidden combo window is kept in step with the button's own list, but they compare the item texts of the two only for the sorted list. Elsewhere a count or a selected index has to do. A button filled before it goes on a bar, and a copy placed on a second bar, are not covered at all, although a combo window is then made for a list that already exists. Please cover both cases, and make the existing item, sorting, twin, archive and copy tests check the contents and the button's own selection too.

The button keeps its items, its selection and its text itself, and a hidden combo window holds a second copy of the list. The two copies refer to each other by index, so index 2 is only useful if both sides hold the same string there. What the tests should protect is therefore agreement of contents, and a matching count or index does not prove that.

The sorted test is the one that does this properly today. It reads each string with GetLBText and compares it with the order collected from the button. However, that loop is written out in place for exactly four entries, so no other test can use it. The twin test, for instance, checks the selected index and the text after a pick, but it would not notice if one of the other strings had gone wrong on either side.

I move that comparison into the fixture as ExpectSameItems. It first requires the two counts to be equal, then compares every entry of the combo with GetItem for the same index. The count has to be an ASSERT, because reading strings from a combo that is shorter than the button's list would only produce confusing follow-up failures. The failing index is printed with each comparison.

Replacing the loop in the sorted test loses nothing. The test still compares the collected order with the four expected names, and that order comes from GetItem. If the combo's strings equal GetItem at every index, they also equal the collected order, which is what the loop asserted. The helper adds the check that the combo has no extra entries.

I deliberately leave the selection out of the helper. For a list box item the strings must always agree, but selection has more paths: adding, typing, picking and explicit selecting. The existing checks establish the combo's side of several of these, and I do not want one helper to assert the button's side everywhere without saying so. Each test therefore names the selection it expects right after the action that sets it. For the same reason I do not compare the item data stored in the combo window. The tests read the data from the button, which is what GetItemData returns.

The table of SelectItem calls gains the button's own view. Take the row {2, FALSE, 0, L"Arial"}: with two items, index 2 is refused. Today the row shows that the combo stays at 0 and the text stays "Arial". With the new lines GetCurSel must also be 0, and GetItem() without an argument must give "Arial". A button that stored the refused index before rejecting it would pass the old row and fail the new one.

The last row, {-1, TRUE, -1, L""}, is the interesting edge case for the default argument. The button's header says that index -1 means the current selection and that out of range gives null or 0. After the selection has been cleared, -1 refers to a selection that does not exist, so GetItem() has to be null and GetItemData() has to be 0. For the other rows I compare GetItemData() with GetItemData(c.sel) and do not write the numbers down, because the point there is that the default index resolves to the selected entry.

In the sorted test, adding "Bodoni" with data 7 is the only insertion into the middle of an existing list of four. The present lines check the new entry itself: the combo selects 1 and the data at 1 is 7. They do not look at its neighbours. The new lines require 0 for the data at indexes 0 and 2, since those names were added without data, so data written over a neighbour would show.

The insertion also moves "Tahoma" from index 2 to index 3. Selecting 3 afterwards must give "Tahoma" as the current item and the text, and 3 in the combo. Together with ExpectSameItems this pins down that an index still means the same thing on both sides after the list has shifted, which is the property the shared indexes depend on.

The larger gap is a combo window created for a list that is already there. The header describes the button's items, selection and text as stored with the bar and carried to a new bar, so filling a fresh combo from them is a core duty. I add a button with the command ID_TEST_BOLD, give it "Left", "Center" and "Right", select index 1 and only then insert it. The strings are not in alphabetical order, so a combo that sorted them would be caught. The selected entry is neither the first nor the last, so a default to either end would be caught as well. The field's edit window must then show "Center".

For the second bar I use the InsertButton overload that takes a reference, which is documented to insert a copy as a new object of the same class. That is why a static_cast is sufficient for the button I get back, and why I check that its address differs from the source. The copy has to arrive with three matching items and index 1 selected in its own combo. It is placed on a local bar that is destroyed before the fixture's frame, just as the fixture's own bar is.

The same test then picks index 2 in the original, using the CB_SETCURSEL and CBN_SELENDOK pair that the twin test uses. The twin test has both buttons on one bar, whereas the header promises that every combo button of one command shows the same text and selection. With the copy on another bar, the pick must still lead to "Tahoma" there. I considered extending the twin test for this, but a failure would then not tell whether copying or sharing was at fault on the second bar.

The archive and copy tests need smaller additions. After a round trip the present lines check the count and the data at index 1, so swapped or damaged strings would go unnoticed. The new lines name "Arial" and "Courier" and check 7 at index 0. The copied button must have the string, the text and the source's selection. Adding "Courier" to the copy must leave the source and its combo at one entry, which shows that the two do not share a list.

The expectations for the edit text of the early button and for the selection across bars rest on what the header promises and not on an existing assertion, so these are the two I look at first when the suite runs. Nothing outside the tests changes, and the checks that exist now stay in force with the same values.

@@ -54,6 +54,21 @@
     static BOOL Dropped(CDARAToolbarComboBoxButton* button)
     {
         return static_cast<BOOL>(::SendMessageW(button->GetHwnd(), CB_GETDROPPEDSTATE, 0, 0));
+    }
+    // Compares the button's own items with the hidden combo's, entry by entry. Selections are
+    // passed between the two by index, so equal counts alone do not show that an index means the
+    // same entry in both. The selection itself is left to the tests.
+    static void ExpectSameItems(CDARAToolbarComboBoxButton* button)
+    {
+        CComboBox* combo = button->GetComboBox();
+        ASSERT_NE(combo, nullptr);
+        // Without equal counts the loop would ask the combo for entries it does not have.
+        ASSERT_EQ(ComboCount(button), button->GetCount());
+        for (int i = 0; i < button->GetCount(); ++i) {
+            CString shown;
+            combo->GetLBText(i, shown);
+            EXPECT_EQ(shown, button->GetItem(i)) << "entry " << i;
+        }
     }
     // The key as the message loop delivers it to the focused window:
     // pre-translation from it up to the frame, then the window itself.
@@ -159,6 +174,18 @@
         EXPECT_EQ(list->SelectItem(c.index, FALSE), c.result) << c.index;
         EXPECT_EQ(ComboSel(list), c.sel) << c.index;
         EXPECT_EQ(list->GetText(), c.text) << c.index;
+        // The button's own selection follows the combo's, also where the index was refused.
+        EXPECT_EQ(list->GetCurSel(), c.sel) << c.index;
+        // Without an index the getters mean the selected entry, and there may be none.
+        if (c.sel < 0) {
+            EXPECT_EQ(list->GetItem(), nullptr) << c.index;
+            EXPECT_EQ(list->GetItemData(), 0u) << c.index;
+        } else {
+            EXPECT_STREQ(list->GetItem(), c.text) << c.index;
+            EXPECT_EQ(list->GetItemData(), list->GetItemData(c.sel)) << c.index;
+        }
+        // Selecting changes no item on either side.
+        ExpectSameItems(list);
     }
     // An index past the end gives null and not an empty string.
     EXPECT_EQ(list->GetItem(5), nullptr);
@@ -174,14 +201,8 @@
     for (int i = 0; i < list->GetCount(); ++i)
         order.push_back(list->GetItem(i));
     EXPECT_EQ(order, (std::vector<CString>{L"Arial", L"Courier", L"Tahoma", L"Verdana"}));
-    for (int i = 0; i < 4; ++i) {
-        CString shown;
-        CComboBox* combo = list->GetComboBox();
-        combo->GetLBText(i, shown);
-        // The combo window must have the same order as the button's list, since selections are
-        // passed between them by index.
-        EXPECT_EQ(shown, order[static_cast<size_t>(i)]);
-    }
+    // The combo window must have the same order as the button's list.
+    ExpectSameItems(list);
     // Unlike AddItem, this returns the place of the entry that is already there.
     EXPECT_EQ(list->AddSortedItem(L"Tahoma"), 2) << "present: its place";
     // As with AddItem, the combo shows what was added last.
@@ -191,6 +212,15 @@
     // index.
     EXPECT_EQ(ComboSel(list), 1);
     EXPECT_EQ(list->GetItemData(1), 7u);
+    // Its neighbours were added without data and keep their 0.
+    EXPECT_EQ(list->GetItemData(0), 0u);
+    EXPECT_EQ(list->GetItemData(2), 0u);
+    ExpectSameItems(list);
+    // Bodoni has moved Tahoma from 2 to 3, and the new index means it on both sides.
+    EXPECT_TRUE(list->SelectItem(3, FALSE));
+    EXPECT_STREQ(list->GetItem(), L"Tahoma");
+    EXPECT_EQ(list->GetText(), L"Tahoma");
+    EXPECT_EQ(ComboSel(list), 3);
 }
 
 TEST_F(ComboFixture, PickingInOneButtonSelectsTheSameInItsTwin)
@@ -213,6 +243,70 @@
     EXPECT_EQ(twin->GetCurSel(), 2);
     EXPECT_EQ(ComboSel(twin), 2);
     EXPECT_EQ(twin->GetText(), L"14");
+    // The button picked in has taken the selection over as its own, and both lists are whole.
+    EXPECT_EQ(list->GetCurSel(), 2);
+    ExpectSameItems(list);
+    ExpectSameItems(twin);
+}
+
+TEST_F(ComboFixture, ItemsGivenBeforeTheBarFillTheComboMadeOnIt)
+{
+    // No other button here has this command, so nothing can come from a twin.
+    auto* early = new CDARAToolbarComboBoxButton(ID_TEST_BOLD, -1, CBS_DROPDOWN, 100);
+    // Not in alphabetical order, so a combo that sorted its entries would show.
+    early->AddItem(L"Left", 3);
+    early->AddItem(L"Center", 4);
+    early->AddItem(L"Right", 5);
+    EXPECT_EQ(early->GetHwnd(), nullptr) << "no window without a bar";
+    // Neither the first nor the last entry, so the selection seen later is no default.
+    EXPECT_TRUE(early->SelectItem(1, FALSE));
+    EXPECT_EQ(early->GetText(), L"Center");
+
+    ASSERT_GE(bar.InsertButton(early), 0);
+    ASSERT_NE(early->GetHwnd(), nullptr);
+    EXPECT_EQ(early->GetCount(), 3);
+    ExpectSameItems(early);
+    EXPECT_EQ(early->GetCurSel(), 1);
+    EXPECT_EQ(ComboSel(early), 1);
+    EXPECT_EQ(early->GetItemData(), 4u);
+    // The edit window is as new as the combo and gets the text kept by the button.
+    CEdit* edit = early->GetEditCtrl();
+    ASSERT_NE(edit, nullptr);
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, L"Center");
+}
+
+TEST_F(ComboFixture, ACopyOnAnotherBarHasTheListAndFollowsTheSelection)
+{
+    list->AddItem(L"Arial", 1);
+    list->AddItem(L"Courier", 2);
+    list->AddItem(L"Tahoma", 3);
+    ASSERT_TRUE(list->SelectItem(1, FALSE));
+
+    CDARAToolBar other;
+    ASSERT_TRUE(other.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 101));
+    // Given by reference, the button stays where it is and the other bar gets a copy.
+    const int at = other.InsertButton(*list);
+    ASSERT_GE(at, 0);
+    // The copy is of the button's own class.
+    auto* copy = static_cast<CDARAToolbarComboBoxButton*>(other.GetButton(at));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, list);
+    ASSERT_NE(copy->GetHwnd(), nullptr);
+    EXPECT_NE(copy->GetHwnd(), list->GetHwnd()) << "a combo window of its own";
+    EXPECT_EQ(copy->GetCount(), 3);
+    ExpectSameItems(copy);
+    EXPECT_EQ(ComboSel(copy), 1);
+    EXPECT_EQ(copy->GetText(), L"Courier");
+    EXPECT_EQ(copy->GetItemData(), 2u);
+
+    // A pick in the first bar reaches the button of the same command on the other one.
+    ::SendMessageW(list->GetHwnd(), CB_SETCURSEL, 2, 0);
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_SAVE, CBN_SELENDOK), reinterpret_cast<LPARAM>(list->GetHwnd()));
+    EXPECT_EQ(copy->GetCurSel(), 2);
+    EXPECT_EQ(ComboSel(copy), 2);
+    EXPECT_EQ(copy->GetText(), L"Tahoma");
 }
 
 TEST_F(ComboFixture, TypingIsSharedAndEnterSendsTheCommandOnce)
@@ -513,6 +607,10 @@
         EXPECT_EQ(RoundTripWithMarker(*list, loaded), 0xC0FFEEu) << c.major << "." << c.minor;
         EXPECT_EQ(loaded.GetCount(), 2);
         EXPECT_EQ(loaded.GetItemData(1), 8u);
+        EXPECT_EQ(loaded.GetItemData(0), 7u);
+        // The texts come back in their order, each at the index of its data.
+        EXPECT_STREQ(loaded.GetItem(0), L"Arial");
+        EXPECT_STREQ(loaded.GetItem(1), L"Courier");
         // Courier was added last and was therefore the selected item when the button was saved.
         EXPECT_EQ(loaded.GetCurSel(), 1);
         EXPECT_EQ(loaded.m_iWidth, 150);
@@ -528,6 +626,14 @@
     CDARAToolbarComboBoxButton copy;
     copy.CopyFrom(*list);
     EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_STREQ(copy.GetItem(0), L"Arial");
+    EXPECT_EQ(copy.GetText(), L"Arial");
+    EXPECT_EQ(copy.GetCurSel(), list->GetCurSel());
+    // The copy has a list of its own: what it gains, the source does not.
+    copy.AddItem(L"Courier");
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(list->GetCount(), 1);
+    ExpectSameItems(list);
     EXPECT_EQ(copy.m_iWidth, 150);
     // A plain button of the same command gives only the plain fields.
     CDARAToolbarButton plain(ID_TEST_SAVE, -1, L"Save");
